The benchmarks time drawing the 54 pictures on its own, but there is no benchmark of a window filling its frame table at start-up, where events are also processed between pictures. Please time that for a freshly shown window and report its real time and CPU time in the results. When the plain drawing was measured in the same run, also show how the two compare. These figures need no pass/fail goal.

The start-up step I want to measure is `StartUp()` on the controller. It stores and shows the first picture, stores the other 53 with event processing after each, and then sets the start values. `BM_DrawAllFrames` covers only the drawing, and its row, "draw all 54 pictures", has a goal of under 5 ms. If event handling or the first repaint made loading slow, that row would not move. `CompareStartup` does cover a whole process start, but it needs a private X11 session and mixes in process launch, so it cannot isolate this step.

The main trap is reusing a window. A frame holder keeps its picture from the first time it is asked for, for the life of the window, so calling `StartUp()` repeatedly on one form would draw the pictures once and then time cached lookups. Each iteration of `BM_StartUp` therefore builds its own timer, clock and `Form1`. Construction, `show()` and destruction happen while timing is paused, and only `StartUp()` is timed. The inner block matters here: the form is destroyed at its closing brace, before the final `ResumeTiming()`, so teardown stays out of the figure and the timer is running again when the iteration ends. `StartUp()` runs no pass, so the start pause count of 1,000,000 that it sets never adds a one-second wait.

I considered timing `DrawFrame()` over all the slots instead. That is simpler, but it still leaves out the event processing and the surface, which are exactly what the existing figure lacks. I register the benchmark with real time, milliseconds and five repetitions reported as aggregates, so that it yields a median for the results as the other benchmarks do.

In `main()` the medians are in microseconds, so I divide by 1000 for the millisecond rows. The ratio needs no conversion, because both medians share a unit. Suppose a run gives medians of 6000 us for `BM_StartUp` and 3000 us for `BM_DrawAllFrames`. At present only the drawing row appears, at 3 ms. With the new rows, the real time is 6 ms and the ratio is 2, next to the CPU time. If a filter selects `BM_StartUp` alone, the two time rows appear and the ratio is left out. If it selects only `BM_DrawAllFrames`, the results are what they are now. I leave the goal text empty on the new rows, because I have no basis for a limit yet, and an empty goal marks a figure as reported only.

An unfiltered run takes somewhat longer, and its table and JSON gain three rows; whatever reads the JSON probably picks rows by figure name, which still has to be checked. The comment at the top of the file also has to mention start-up. A check should pin down the filter cases above: both benchmarks selected, and each one alone.

@@ -1,4 +1,5 @@
-// Benchmarks of the animation's hot path: the pause, one whole pass, and drawing the frames.
+// Benchmarks of the animation's hot path: the pause, one whole pass, and drawing the frames; and
+// of filling the frame table at start-up.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -153,6 +154,31 @@
 BENCHMARK(BM_FloorPass)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The controller's start-up in a window just shown: all 54 pictures made and stored, with events
+// processed in between. The window keeps its pictures once made, so each iteration needs a new one;
+// making and destroying it is not timed.
+void BM_StartUp(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ToolkitTimer timer;
+      MicrosecondClock clock(timer);
+      Form1 form(clock);
+      form.show();
+      state.ResumeTiming();
+      form.controller().StartUp();
+      state.PauseTiming();
+    }
+    // The window is gone by now, and the library expects the timing to run as an iteration ends.
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartUp)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -444,6 +470,16 @@
     // The collector stores microseconds, although this benchmark reports in milliseconds.
     const double ms = found->second.real_us / 1000;
     goals.push_back({"draw all 54 pictures", ms, "ms", "< 5", ms < 5});
+  }
+  if (auto found = m.find("BM_StartUp"); found != m.end()) {
+    const std::string figure = "frame table at start-up";
+    goals.push_back({figure, found->second.real_us / 1000, "ms", "", true});
+    goals.push_back({figure + ", CPU", found->second.cpu_us / 1000, "ms", "", true});
+    // What the window and its events add to the drawing; a filter may have left the drawing out.
+    if (auto drawn = m.find("BM_DrawAllFrames"); drawn != m.end()) {
+      goals.push_back({figure + " / draw all 54 pictures",
+                       found->second.real_us / drawn->second.real_us, "", "", true});
+    }
   }
   // No option guards this part, so it runs every time, also in the runs PassRatesIn() starts.
   for (const auto& [setting, name] : {std::pair{0, "GIF, setting 0 (18 frames)"},
